On Windows, starting the program a second time with the same settings file opens a second window, because `Claim()` reports success to both starts. The promise of one window per user and settings file therefore does not hold there, and two windows can end up working on the same settings.

On Windows, a later start should recognise the running window, ask it to show itself and end, even when both start at nearly the same moment. The running window should also be permitted to come to the foreground when asked. A crashed window must not block the next start. Behaviour on Linux should stay as it is.

`Claim()` decides who is first by one test: whether `QLocalServer::listen` succeeds on `m_name`. The comment above the loop justifies this with the abstract namespace, where a name belongs to one process at a time and disappears with it. That argument is sound for Linux, but `AbstractNamespaceOption` is ignored on Windows, where the server is a named pipe.

Named pipes behave differently in exactly the respect that matters here. Qt documents that on Windows two local servers can listen on the same pipe name at once, with a given connection going to one of them. A successful `listen` therefore says nothing about being the first window. Suppose two starts on Windows use the same settings file. The first listens and `Claim()` returns true. The second computes the same `m_name`, its `listen` succeeds as well, and `Claim()` returns true again. `askRunningToShow()` is never reached, so the user gets two windows.

I need something on Windows that has one creator and that the system cleans up after a crash. A named mutex fits: `CreateMutexW` reports `ERROR_ALREADY_EXISTS` when the name is already there, and the object goes away when its last handle is closed, which Windows does for a dead process too. I use only the existence of the mutex and never its ownership. Ownership belongs to a thread and is recursive, so two `SingleInstance` objects on one thread would both appear to be first.

There are two obvious alternatives. Asking for a running window before listening needs no mutex, but two starts at the same moment would both find nobody and both listen. A `QLockFile` would work, but it leaves a file on disk after a crash and relies on detecting that the file is stale. The mutex avoids both problems and needs only `windows.h`, which is already included.

The handle has to live as long as the claim, and the class declaration should not change for a detail of one platform. So I put the handle in a small `QObject`, `NameHold`, and make it a child of the `QLocalServer`. A helper, `ListenAlone`, creates both and returns the server, or null when the name is taken. Destroying the server closes the pipe first and releases the mutex afterwards, so a new start that finds the name free does not run into the old listener. A start that loses deletes its server, and its own handle goes with it before it contacts the other window.

The mutex name is `m_name` with the `Global\` prefix. Pipe names are shared by all sessions of the machine, and the rule is one window per user, not per session, so a session-local mutex would be too narrow. If the running window has higher rights, creation can fail with `ERROR_ACCESS_DENIED`. That also means the name is in use, so I count it as taken. On any other failure the mutex tells me nothing, and the code simply goes on to `listen` as it does today.

The mutex introduces a short gap that I have to cover. The first window holds the mutex slightly before its pipe exists, so a start that loses in that interval finds no pipe and fails to connect at once. With only two attempts in the loop, it could use up both and probably open a window after all. On Windows `askRunningToShow()` therefore repeats the connection every 50 ms for up to 500 ms while the socket is unconnected. If the pipe appears 20 ms after the first try, that try fails, the second one about 50 ms later connects, and the request goes out as usual.

That wait has a price when the other window has really ended or refuses the connection: up to 500 ms per attempt, so about a second over both. I accept this, because it arises only when the name was held a moment before. The usual hand-over connects on the first try and does not sleep at all.

The second half of the hand-over is the foreground. Windows restricts which processes may bring a window to the front, and a program running in the background normally may not. The process the user has just started normally has that right and can pass it on. Once connected, I get the server's process id from the pipe handle with `GetNamedPipeServerProcessId` and call `AllowSetForegroundWindow` for it. This must happen before `kShowRequest` is written, because the running window may act on the request immediately. If either call fails, the request is still sent.

On Linux, `ListenAlone` does what the loop body does now: it creates the server, sets the abstract option, listens, and deletes the server on failure. The new waiting and the foreground call compile only under `_WIN32`. The request itself is the same on both platforms, so its format does not change. The comment about the abstract namespace moves to the helper and now says which platform it describes.

The existing test already checks that a first instance can claim. The case to pin down on Windows is a second claim for the same settings path while the first instance is alive and processing events: it should return false, and the first should emit `activationRequested`. The second claim has to run in another thread or process, since it blocks while waiting for the answer. Another useful case destroys the first instance and expects a new claim to succeed, which shows that the mutex is released. The foreground permission depends on the desktop's state, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+#ifdef _WIN32
+constexpr int kPipeWaitMs = 500;
+constexpr int kPipeRetryMs = 50;
+#endif
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // The user the name belongs to: Windows' pipe names are shared by all the machine's sessions.
@@ -33,6 +39,53 @@
 #endif
 }
 
+#ifdef _WIN32
+// Holds a window's name on Windows, where several servers can listen on the same pipe name.
+// The mutex exists until its last handle is closed, which Windows also does for a crashed
+// process. The "Global\" prefix covers all the machine's sessions, as the pipe names do.
+class NameHold : public QObject
+{
+public:
+    NameHold(const QString& name, QObject* parent)
+        : QObject(parent)
+    {
+        const std::wstring mutexName = (QStringLiteral("Global\\") + name).toStdWString();
+        m_mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        const DWORD error = GetLastError();
+        // Access is denied when the window holding the name runs with higher rights.
+        m_isFirst = m_mutex ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+    }
+
+    ~NameHold() override
+    {
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+
+    bool IsFirst() const { return m_isFirst; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_isFirst = false;
+};
+#endif
+
+// A server listening on the name, or null when another window holds it. On Linux a name in the
+// abstract namespace is held exactly as long as its process lives; on Windows NameHold sees to that.
+QLocalServer* ListenAlone(const QString& name, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    bool isFirst = true;
+#ifdef _WIN32
+    isFirst = (new NameHold(name, server))->IsFirst();
+#endif
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (isFirst && server->listen(name))
+        return server;
+    delete server;
+    return nullptr;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
@@ -49,17 +102,14 @@
 
 bool SingleInstance::Claim()
 {
-    // A name in the abstract namespace is held exactly as long as its process lives, so a crashed
-    // window leaves nothing behind, and of two windows starting together only one can bind it.
+    // The name goes with the process that holds it, so a crashed window does not block the next
+    // one, and of two windows starting together only one gets it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto* server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        if (server->listen(m_name)) {
+        if (QLocalServer* server = ListenAlone(m_name, this)) {
             m_server = server;
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
             return true;
         }
-        delete server;
         if (askRunningToShow())
             return false;
         // The other window ended between our attempts; try to take its place.
@@ -73,8 +123,22 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_name);
+#ifdef _WIN32
+    // The first window holds its name shortly before its pipe exists; give the pipe time to appear.
+    const QDeadlineTimer pipeDeadline(kPipeWaitMs);
+    while (socket.state() == QLocalSocket::UnconnectedState && !pipeDeadline.hasExpired()) {
+        QThread::msleep(kPipeRetryMs);
+        socket.connectToServer(m_name);
+    }
+#endif
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
+#ifdef _WIN32
+    // A background process may not come to the front by itself; the one just started can permit it.
+    ULONG pid = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid))
+        AllowSetForegroundWindow(pid);
+#endif
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return false;
